The asset stream tests check the bytes and the held amounts, but much of what the streams promise goes unchecked. Nothing shows that a reader is used off the loop, by one thread at a time and within the fill limit, or that it is freed with its stream. The budget test gives every page the same bytes, so a mix-up between pages would pass. Please cover these rules in every test. Also cover a small fill limit, files waiting for the only decoder, streams dropped or cancelled while their reader stalls, and failures at the first byte or beyond the requested range.

The header for AssetStreams promises more than these tests hold it to. Workers fill the streams off the loop thread, a worker decodes at most Limits::fill bytes for a stream at a time, and an AssetReader is used by one thread at a time. The fake reader, PatternReader, sits exactly where those promises can be observed, yet today it counts only crossings, meaning reads that run past the end of a part. That count is checked once, at the end of EveryRangeComesAsItIs.

The most serious gap is in ManyReadersStayWithinTheBudget. It opens 120 streams, and every one of them reads the same 3 MiB from offset 0. byte_at depends on the offset alone, so all 120 streams expect identical content. If the pool handed a chunk decoded for one stream to another stream at the same position, every check would still pass. In addition, only readings 0 and 1 have their content compared at all.

A concrete case makes this plain. Under the present lines, page 1 and page 2 both expect byte_at(0) first, which is 0, so swapping their first chunks changes nothing. If page i starts at i * 4099 instead, page 1 expects byte_at(4099), which is 138, and page 2 expects byte_at(8198), which is 20. A swap then fails at the first byte. The file grows to 4 MiB so that the last page, starting at 487781, still has its 3 MiB to read.

Comparing all 120 results costs a pass over about 360 MiB. PatternReader already computes each of those bytes with the same formula in order to serve them, so the extra work is of a size the test already pays for. I prefer that to sampling, because a mix-up may touch one chunk in the middle of one stream. A SCOPED_TRACE with the page number tells which stream went wrong.

For the reader rules I want the observation inside PatternReader and the verdict in one place. The reader remembers the thread that constructed it, which in these tests is the loop thread, and counts any read that runs there. A small scope object counts the reads inside one reader, so two at once show as an overlap even when one of them is parked at the gate. The largest requested span is kept as an atomic maximum, because several workers report to it.

The verdict could go into a googletest fixture, but the natural fixture name, AssetStreams, is taken by the class under test. Another name would rename the suite, and someone may filter on it. A guard object declared first in each test avoids this. It is destroyed last, after the streams and their pool, which is also the only moment when asking whether all readers are gone makes sense. The test names stay as they are.

The guard resets the counters when it is constructed, so one test's numbers do not leak into the next when all tests share a process. It does not reset the count of live readers, because that one must come back to zero by itself. On destruction it waits for that through run_until rather than checking once, since a completion still queued on the loop may hold the last reference to a stream. The crossings check moves into the guard and so covers every test instead of one.

The fill limit needs a test of its own, because with the default of 1 MiB a fill and a part often coincide. I choose a fill of 100000 bytes, blocks of 262144 bytes and a range that starts at 5000. If the limits are respected, a block file is probably asked for 5000 to 105000, then 105000 to 205000, then the 57144 bytes that remain to the block's end. Neither the fill nor the start lines up with a block or with an 8192-byte engine read, so an off-by-one in joining chunks shows up as wrong bytes. The budget of 1 MiB leaves room for ten such fills.

The header also says that files without a decoder go on around those that wait for one. With decoders set to 1, one page reads once and pauses while it keeps the only decoder. A second file of the same kind then has to wait, and four block files must arrive whole in the meantime. Afterwards the waiting stream must still have no bytes, which shows that the block files really did pass it.

I then let the paused page continue rather than dropping it. This exercises the other way a decoder's place comes free, namely that its file is decoded to the end. Setting reads_left back to -1 and calling next resumes it, and both decoder files must then come whole. The most_decoders figure must still be 1, so the second file cannot have been served by exceeding the limit.

Letting go of a stream while its worker is inside the reader is the delicate lifetime case. With a Gate it becomes deterministic: two readers stall, one stream is dropped and the other cancelled. The unref has to return while the gate is closed, otherwise the test hangs. Both readers must still be alive at that point, because workers are standing in their read calls. Three workers leave one free for a small file on the same loop.

For the cancelled stream I assert only that it ends with G_IO_ERROR_CANCELLED after the gate opens. Whether the pending read completes before that is not something the header settles, so I leave it open. The gate is declared before the streams, so the pool has stopped its workers before the gate's mutex and condition variable are destroyed.

The failure block currently covers one position: the reader fails at 2 MiB and the stream delivers 2 MiB first. I turn it into a small table and run each row with and without a decoder. A failure at 0 must give no bytes and the same error text, even though reading ahead may already have failed before the first read is issued. A failure at 3 MiB with a range of 2 MiB must give all 2 MiB and no error, because the bad part lies outside what was asked for. The bytes that do arrive are compared with the pattern as well.

I keep every expectation to what the header states or the existing checks already rely on, because only the tests change here. I do not assert, for instance, how much is buffered for a dropped stream while its fill is still running. The one new include is the thread header, for std::this_thread and std::thread::id.

@@ -2,9 +2,11 @@
 // a time with g_input_stream_read_async on a main loop. Every range comes as it is; what the
 // workers hold stays within its budget however many streams are open; a reader that stalls holds
 // up no other stream and not the loop; a cancelled, dropped or failed stream gives back all it held.
+// In every test the readers are read off the loop, by one worker at a time, and go with their streams.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,10 @@
 class PatternReader final : public AssetReader {
 public:
     PatternReader(std::uint64_t size, std::uint64_t part, bool decoder = false)
-        : size_(size), part_(part), decoder_(decoder) {}
+        : size_(size), part_(part), decoder_(decoder) {
+        ++alive;
+    }
+    ~PatternReader() override { --alive; }
     const std::string& key() const override { return key_; }
     std::uint64_t size() const override { return size_; }
     std::uint64_t part_end(std::uint64_t offset) const override {
@@ -28,6 +33,11 @@
     }
     bool keeps_decoder() const override { return decoder_; }
     std::optional<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (std::this_thread::get_id() == loop_) ++on_loop;
+        Inside inside(inside_);
+        auto most = largest.load();
+        while (most < out.size() && !largest.compare_exchange_weak(most, out.size())) {
+        }
         if (gate_) gate_->wait();
         // The streams ask for no more than a part at a time, so a reader keeps nothing decoded.
         if (offset + out.size() > part_end(offset)) ++crossings;
@@ -57,9 +67,26 @@
     };
     Gate* gate_ = nullptr;
     std::optional<std::uint64_t> fail_at_;
-    static inline std::atomic<int> crossings{0};
+
+    // What all readers saw; ReaderRules checks it at the end of each test.
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> crossings{0};          // reads past the end of a part
+    static inline std::atomic<int> overlaps{0};           // reads of a reader that was being read
+    static inline std::atomic<int> on_loop{0};            // reads on the loop thread
+    static inline std::atomic<std::size_t> largest{0};    // most bytes asked for by one read
 
 private:
+    // One read of a reader, from its start to its end.
+    struct Inside {
+        explicit Inside(std::atomic<int>& count) : count_(count) {
+            if (++count_ > 1) ++overlaps;
+        }
+        ~Inside() { --count_; }
+        std::atomic<int>& count_;
+    };
+
+    std::thread::id loop_ = std::this_thread::get_id();  // the tests make their readers on the loop
+    std::atomic<int> inside_{0};
     std::string key_ = "/pattern.bin";
     std::uint64_t size_;
     std::uint64_t part_;
@@ -123,7 +150,28 @@
     return true;
 }
 
+// What holds for the readers of every test. Declared first in a test, so that it looks when the
+// streams and their workers are gone.
+struct ReaderRules {
+    std::size_t fill;
+
+    explicit ReaderRules(std::size_t most = AssetStreams::Limits{}.fill) : fill(most) {
+        PatternReader::crossings = 0;
+        PatternReader::overlaps = 0;
+        PatternReader::on_loop = 0;
+        PatternReader::largest = 0;
+    }
+    ~ReaderRules() {
+        EXPECT_TRUE(run_until([] { return PatternReader::alive == 0; }));
+        EXPECT_EQ(PatternReader::crossings.load(), 0);
+        EXPECT_EQ(PatternReader::overlaps.load(), 0);
+        EXPECT_EQ(PatternReader::on_loop.load(), 0);
+        EXPECT_LE(PatternReader::largest.load(), fill);
+    }
+};
+
 TEST(AssetStreams, EveryRangeComesAsItIs) {
+    ReaderRules rules;
     struct Case {
         std::uint64_t size, part, first, count;
         bool decoder;
@@ -157,10 +205,37 @@
     g_object_unref(stream);
     EXPECT_EQ(streams.held().streams, 0u);
     EXPECT_EQ(streams.held().buffered, 0u);
-    EXPECT_EQ(PatternReader::crossings, 0);
+}
+
+TEST(AssetStreams, AFillTakesNoMoreThanItsLimit) {
+    AssetStreams::Limits limits;
+    limits.buffered = 1u << 20;
+    limits.decoders = 2;
+    limits.fill = 100000;  // ends neither where a part ends nor where an engine read does
+    ReaderRules rules(limits.fill);
+    AssetStreams streams(limits);
+    std::vector<std::unique_ptr<Reading>> readings;
+    for (int i = 0; i < 8; ++i) {
+        bool decoder = i % 2 == 0;
+        readings.push_back(std::make_unique<Reading>(streams.open(
+            std::make_unique<PatternReader>(2500000, decoder ? 2500000 : 262144, decoder), 5000, 2000000)));
+        readings.back()->next();
+    }
+    ASSERT_TRUE(run_until(
+        [&] { return std::all_of(readings.begin(), readings.end(), [](const auto& r) { return r->done; }); }));
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading->error, "");
+        EXPECT_EQ(reading->bytes.size(), 2000000u);
+        EXPECT_TRUE(same_as_pattern(reading->bytes, 5000));
+    }
+    EXPECT_LE(streams.held().most_buffered, limits.buffered);
+    EXPECT_LE(streams.held().most_decoders, limits.decoders);
 }
 
 TEST(AssetStreams, ManyReadersStayWithinTheBudget) {
+    ReaderRules rules;
+    // Each page reads from a place of its own, so that bytes given to the wrong page show.
+    constexpr std::uint64_t apart = 4099;
     AssetStreams::Limits limits;
     limits.buffered = 8u << 20;
     limits.decoders = 3;
@@ -170,17 +245,18 @@
     for (int i = 0; i < 120; ++i) {
         bool decoder = i % 2 == 0;
         readings.push_back(std::make_unique<Reading>(streams.open(
-            std::make_unique<PatternReader>(3u << 20, decoder ? 3u << 20 : 1u << 20, decoder), 0, 3u << 20)));
+            std::make_unique<PatternReader>(4u << 20, decoder ? 4u << 20 : 1u << 20, decoder), i * apart,
+            3u << 20)));
         readings.back()->next();
     }
     ASSERT_TRUE(run_until(
         [&] { return std::all_of(readings.begin(), readings.end(), [](const auto& r) { return r->done; }); }));
-    for (const auto& reading : readings) {
-        EXPECT_EQ(reading->error, "");
-        EXPECT_EQ(reading->bytes.size(), 3u << 20);
-    }
-    EXPECT_TRUE(same_as_pattern(readings[0]->bytes, 0));
-    EXPECT_TRUE(same_as_pattern(readings[1]->bytes, 0));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(readings[i]->error, "");
+        EXPECT_EQ(readings[i]->bytes.size(), 3u << 20);
+        EXPECT_TRUE(same_as_pattern(readings[i]->bytes, i * apart));
+    }
     auto held = streams.held();
     EXPECT_LE(held.most_buffered, limits.buffered);
     EXPECT_GT(held.most_buffered, 0u);
@@ -192,7 +268,79 @@
     EXPECT_EQ(streams.held().streams, 0u);
 }
 
+TEST(AssetStreams, AFileWaitingForADecoderHoldsUpNoOtherFile) {
+    ReaderRules rules;
+    AssetStreams::Limits limits;
+    limits.decoders = 1;
+    AssetStreams streams(limits);
+    // A page that stopped reading for a while keeps the only decoder, and a second one waits for it.
+    Reading paused(streams.open(std::make_unique<PatternReader>(3u << 20, 3u << 20, true), 0, 3u << 20));
+    paused.reads_left = 1;
+    paused.next();
+    ASSERT_TRUE(run_until([&] { return !paused.bytes.empty() && streams.held().buffered == (2u << 20); }));
+    EXPECT_EQ(streams.held().decoders, 1u);
+    Reading waiting(streams.open(std::make_unique<PatternReader>(3u << 20, 3u << 20, true), 0, 3u << 20));
+    waiting.next();
+    // Files kept in blocks need no decoder's place and come meanwhile.
+    for (int i = 0; i < 4; ++i) {
+        Reading blocks(streams.open(std::make_unique<PatternReader>(3u << 20, 1u << 20), 0, 3u << 20));
+        blocks.next();
+        ASSERT_TRUE(run_until([&] { return blocks.done; }));
+        EXPECT_EQ(blocks.error, "");
+        EXPECT_EQ(blocks.bytes.size(), 3u << 20);
+        EXPECT_TRUE(same_as_pattern(blocks.bytes, 0));
+    }
+    EXPECT_FALSE(waiting.done);
+    EXPECT_TRUE(waiting.bytes.empty());
+    // The first page reads on to its end, which frees the place for the second.
+    paused.reads_left = -1;
+    paused.next();
+    ASSERT_TRUE(run_until([&] { return paused.done && waiting.done; }));
+    for (const Reading* reading : {&paused, &waiting}) {
+        EXPECT_EQ(reading->error, "");
+        EXPECT_EQ(reading->bytes.size(), 3u << 20);
+        EXPECT_TRUE(same_as_pattern(reading->bytes, 0));
+    }
+    EXPECT_EQ(streams.held().most_decoders, 1u);
+    EXPECT_EQ(streams.held().decoders, 0u);
+}
+
+TEST(AssetStreams, AStreamLetGoWhileItsReaderStallsWaitsForNoWorker) {
+    ReaderRules rules;
+    PatternReader::Gate gate;  // outlives the workers that wait at it
+    AssetStreams::Limits limits;
+    limits.workers = 3;
+    AssetStreams streams(limits);
+    auto open_gated = [&] {
+        auto reader = std::make_unique<PatternReader>(4u << 20, 1u << 20);
+        reader->gate_ = &gate;
+        return streams.open(std::move(reader), 0, 4u << 20);
+    };
+    GInputStream* dropped = open_gated();
+    Reading cancelled(open_gated());
+    cancelled.next();
+    ASSERT_TRUE(run_until([&] { return gate.waiting >= 2; }));
+    g_object_unref(dropped);
+    g_cancellable_cancel(cancelled.cancellable);
+    // Workers still stand in both readers, so neither may be gone yet.
+    EXPECT_EQ(PatternReader::alive.load(), 2);
+    Reading small(streams.open(std::make_unique<PatternReader>(20000, 20000), 0, 20000));
+    small.next();
+    ASSERT_TRUE(run_until([&] { return small.done; }));
+    EXPECT_EQ(small.bytes.size(), 20000u);
+    gate.release();
+    ASSERT_TRUE(run_until([&] { return cancelled.done; }));
+    EXPECT_EQ(cancelled.error_code, G_IO_ERROR_CANCELLED);
+    for (Reading* reading : {&cancelled, &small}) {
+        g_object_unref(reading->stream);
+        reading->stream = nullptr;
+    }
+    ASSERT_TRUE(run_until([&] { return streams.held().buffered == 0; }));
+    EXPECT_EQ(streams.held().streams, 0u);
+}
+
 TEST(AssetStreams, AStalledReaderHoldsUpNoOtherStream) {
+    ReaderRules rules;
     AssetStreams streams;
     PatternReader::Gate gate;
     auto stalled_reader = std::make_unique<PatternReader>(1u << 20, 1u << 20);
@@ -215,6 +363,7 @@
 }
 
 TEST(AssetStreams, AStreamCancelledDroppedOrFailedGivesBackAllItHeld) {
+    ReaderRules rules;
     AssetStreams streams;
     {
         // Cancelled halfway, as the engine does when the page aborts its fetch.
@@ -230,14 +379,27 @@
         GInputStream* stream = streams.open(std::make_unique<PatternReader>(8u << 20, 1u << 20), 0, 8u << 20);
         g_object_unref(stream);
     }
-    {
-        auto reader = std::make_unique<PatternReader>(4u << 20, 1u << 20);
-        reader->fail_at_ = 2u << 20;
-        Reading reading(streams.open(std::move(reader), 0, 4u << 20));
-        reading.next();
-        ASSERT_TRUE(run_until([&] { return reading.done; }));
-        EXPECT_EQ(reading.error, "the asset could not be read");
-        EXPECT_EQ(reading.bytes.size(), 2u << 20);
+    // Failed where the asset cannot be read, after all the bytes before that place.
+    struct Failure {
+        std::uint64_t fail_at, count, come;
+        const char* error;
+    } failures[] = {
+        {0, 4u << 20, 0, "the asset could not be read"},               // from the first byte
+        {2u << 20, 4u << 20, 2u << 20, "the asset could not be read"},  // halfway
+        {3u << 20, 2u << 20, 2u << 20, ""},                            // only past the range asked for
+    };
+    for (const auto& failure : failures) {
+        for (bool decoder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fails at " << failure.fail_at << ", decoder " << decoder);
+            auto reader = std::make_unique<PatternReader>(4u << 20, 1u << 20, decoder);
+            reader->fail_at_ = failure.fail_at;
+            Reading reading(streams.open(std::move(reader), 0, failure.count));
+            reading.next();
+            ASSERT_TRUE(run_until([&] { return reading.done; }));
+            EXPECT_EQ(reading.error, failure.error);
+            EXPECT_EQ(reading.bytes.size(), failure.come);
+            EXPECT_TRUE(same_as_pattern(reading.bytes, 0));
+        }
     }
     {
         // Dropped while idle, two parts ahead of a page that stopped reading: its decoder's place
@@ -263,6 +425,7 @@
 }
 
 TEST(AssetStreams, AStreamOutlivingItsWorkersFailsInsteadOfHanging) {
+    ReaderRules rules;
     auto streams = std::make_unique<AssetStreams>();
     auto reader = std::make_unique<PatternReader>(4u << 20, 1u << 20);
     Reading reading(streams->open(std::move(reader), 0, 4u << 20));
